The TIFF writer's variant tests encode each compression and photometric at a single picture size. A mistake in how rows end inside a byte can go unnoticed, for example an odd width at 4 bits per pixel. The round-trip and libtiff comparisons also pass when the two pictures differ in size. Please run every variant except JPEG at a few more sizes, against our reader, libtiff and, for Deflate, Pillow. A size mismatch should fail, and the round trip should check that the directory states the right dimensions, sample depths and colour map.

The variant tests loop over kVariants and build one picture per entry with SourceFor(v), which takes nothing but the variant. Each compression and photometric is therefore tried at exactly one width and one height. The bilevel source is 203 pixels wide and the palette source is 50 pixels wide, and those two numbers decide which row endings the writer ever meets in these loops.

Row endings matter because 1-bit and 4-bit rows are packed. At 1 bit, 203 pixels fill 25 bytes and leave three pixels in a last byte, so every bilevel variant sees that one remainder. At 4 bits, 50 pixels fill exactly 25 bytes, so the half-filled last byte never occurs. If a writer computed the 4-bit row length by rounding down, it would still get 25 at this width, and the palette variants would pass.

There is a second weakness in the comparisons themselves. MaxPixelDiff returns -1 when the two images differ in size. The round trip checks its result with EXPECT_LE against v.tolerance, and the libtiff test does the same against 2 or 0. A result of -1 satisfies both, so the worst kind of mismatch is the one that gets through.

As a concrete example, suppose the "rgb none" file decoded one row short. MaxPixelDiff would give -1, the tolerance is 0, and -1 <= 0 holds, so the present check passes. If I keep the result in a variable and first require it to be at least 0, the same file fails with a message saying that the sizes differ. The tolerance check itself stays as it is.

For the sizes I want three that cover the interesting remainders and still fit inside the smallest source, which is 50 by 20. 48 by 16 ends every row on a full byte at both 1 and 4 bits. 47 by 19 leaves seven pixels in the last byte at 1 bit and half a byte at 4 bits. 41 by 1 leaves a single pixel at 1 bit, half a byte at 4 bits, and has only one row.

Taking 47 pixels at 4 bits as the second example, a row needs 23 and a half bytes, so 24 have to be stored. The faulty writer that rounds down would store 23, and the last pixel of each row would be lost or the following rows would shift. At 50 pixels both formulas agree, which is why the present picture cannot tell them apart and the new one can.

How the smaller pictures are made needs some care. Drawing each source again at the new size would be simple, but a gradient stretched over another width has other colours, and the CMYK and Lab variants carry tolerances of 1 and 4 that were chosen for the colours they have now. Cutting the top-left part out of the whole source avoids that, because every pixel is then one that the whole picture already contains. TImageBuffer::CopyRect does this for buffers of the same kind, so I allocate the part with the source's PixelKind and copy into it.

JPEG is the exception. Its loss depends on how the picture falls into blocks, not just on the colour of each pixel, so the tolerance of 12 says something about the whole gradient only. I could loosen the figure for the smaller sizes, but that would be a guess. JPEG also has no packed rows, so the remainders I am after do not apply to it. It stays at its one size.

Putting an inner loop over sizes into all three tests would indent each body further and repeat the JPEG exception three times. A flat list of cases is neater: each case holds its variant and a size, with 0 by 0 meaning the whole source, and the tests go through that list instead of kVariants. The whole source comes first for every variant, so nothing that runs today is dropped. Each case also gives a name for SCOPED_TRACE, so a failure reads like "palette 4 bits 47x19".

Our reader alone is not a sufficient judge here, since a reader and a writer can share the same wrong idea of how a row is padded. That is why the libtiff test has to use the same cases, and the Pillow test too for compression 10. The libtiff test numbers its files with i, which is incremented once per pass of the loop, so the extra cases get separate files. Its comment speaks of each variant and has to speak of each case instead.

The directory deserves a sharper look at the same time. The round trip currently checks the compression, the photometric and whether a predictor is present, but not the dimensions, the depths or the colour map. I move the existing three checks into a helper and extend it there. ImageWidth and ImageLength must equal the picture's size, so a wrong size is reported at its source and not only through the decoded pixels.

For BitsPerSample the count must equal the number of samples. The value field can be read as the depth only when there is a single sample, because three or four SHORTs do not fit into its 4 bytes and it then holds an offset. A ColorMap must be there exactly for the palette variants, with three values for each of the 2^bits entries: 48 at 4 bits and 768 at 8 bits, however few colours the picture uses. The 41 by 1 part is useful for this, since it has fewer colours than the whole source.

For the dimensions and the depths the helper uses ASSERT_NE before it reads through a pointer returned by Find, so if one of those tags is missing it is reported as a failure and does not crash the run. Such an assertion leaves only the helper, and the pixel comparison for that case still follows. In the libtiff test I also require that our reader did not abort before its picture is compared, as the round trip already does.

The cost is modest: 21 variants become 81 cases, all of them small pictures. The libtiff test starts its two tools once per case, which should still be quick. Everything rests on the writer already handling these widths properly. I expect that it does, because the depth and the photometric come from the parameters and the sizes are ordinary ones, and these cases are there to keep it that way.

@@ -537,6 +537,40 @@
     {"lab", false, 8, 3, 7, 0, 1, 8, 4},
 };
 
+// Smaller pictures every variant but JPEG is tried at as well. The whole sources are 203 pixels
+// wide at 1 bit and 50 at 4 bits, so they alone always leave three pixels in the last byte of a
+// bilevel row and never half a byte in a 4-bit row. All sizes fit in the smallest source, 50 by 20.
+struct TCropSize {
+    int32_t width, height;
+};
+const TCropSize kCropSizes[] = {
+    {48, 16},  // rows end on a full byte at 1 and at 4 bits
+    {47, 19},  // seven pixels in the last byte at 1 bit, half a byte at 4 bits
+    {41, 1},   // a single row, one pixel in its last byte at 1 bit
+};
+
+// A variant at one picture size.
+struct TVariantCase {
+    const TVariant& variant;
+    int32_t width, height;  // the top-left part of the source to write; 0 x 0: all of it
+    std::string Name() const {
+        if (width == 0) return variant.name;
+        return std::string(variant.name) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+std::vector<TVariantCase> VariantCases() {
+    std::vector<TVariantCase> cases;
+    for (const TVariant& v : kVariants) {
+        cases.push_back({v, 0, 0});
+        // The loss of JPEG depends on how the picture falls into blocks, so its tolerance is
+        // meant for the whole source only.
+        if (v.compression == 7) continue;
+        for (const TCropSize& size : kCropSizes) cases.push_back({v, size.width, size.height});
+    }
+    return cases;
+}
+
 // The source of a variant: few colours for palette, gray for black-is-zero, else a gradient.
 std::unique_ptr<TImageBuffer> SourceFor(const TVariant& v) {
     if (v.bilevel) return Bilevel();
@@ -564,6 +598,45 @@
     return image;
 }
 
+// The source of a case. A part is cut out of the whole source, not drawn anew at its size, so it
+// has no colour the whole lacks and the variant's tolerance holds for it too.
+std::unique_ptr<TImageBuffer> SourceFor(const TVariantCase& c) {
+    auto image = SourceFor(c.variant);
+    if (c.width == 0) return image;
+    auto part = std::make_unique<TImageBuffer>();
+    part->Allocate(c.width, c.height, image->PixelKind());
+    image->CopyRect(*part, 0, 0, c.width, c.height, 0, 0);
+    return part;
+}
+
+// Checks that the directory describes `image` written as variant `v`.
+void ExpectDirectoryDescribes(const TWrittenFile& w, const TVariant& v, const TImageBuffer& image) {
+    EXPECT_EQ(w.Find(ttCompression)->value & 0xFFFF, v.fileCompression);
+    EXPECT_EQ(w.Find(ttPhotometric)->value & 0xFFFF, v.filePhotometric);
+    // RGB rows are stored as differences whenever the coder is one that profits from it.
+    const bool predictor = (v.compression == 5 || v.compression == 10) && v.photometric == 2 && !v.bilevel;
+    EXPECT_EQ(w.Find(ttPredictor) != nullptr, predictor);
+    const TWrittenEntry* width = w.Find(ttImageWidth);
+    const TWrittenEntry* length = w.Find(ttImageLength);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(width->value, static_cast<uint32_t>(image.Width()));
+    EXPECT_EQ(length->value, static_cast<uint32_t>(image.Height()));
+    // One depth per sample; only a single one is sure to sit in the value field itself.
+    const TWrittenEntry* bits = w.Find(ttBitsPerSample);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->count, static_cast<uint32_t>(v.samples));
+    if (v.samples == 1) {
+        EXPECT_EQ(bits->value & 0xFFFF, static_cast<uint32_t>(v.bits));
+    }
+    // Palette files alone have a ColorMap, of full size however few colours the picture uses.
+    const TWrittenEntry* map = w.Find(ttColorMap);
+    ASSERT_EQ(map != nullptr, v.photometric == 3);
+    if (map != nullptr) {
+        EXPECT_EQ(map->count, 3u << v.bits);
+    }
+}
+
 TIOParamsVals ParamsFor(const TVariant& v) {
     TIOParamsVals params;
     params.BitsPerSample = v.bits;
@@ -574,22 +647,21 @@
 }
 
 TEST_F(TiffWriter, VariantsRoundTripThroughOurReader) {
-    for (const TVariant& v : kVariants) {
-        SCOPED_TRACE(v.name);
-        auto image = SourceFor(v);
+    for (const TVariantCase& c : VariantCases()) {
+        const TVariant& v = c.variant;
+        SCOPED_TRACE(c.Name());
+        auto image = SourceFor(c);
         TIOParamsVals params = ParamsFor(v);
         bool aborted = false;
         const auto bytes = Write(*image, params, &aborted);
         ASSERT_FALSE(aborted);
-        const TWrittenFile w = ParseDirectory(bytes);
-        EXPECT_EQ(w.Find(ttCompression)->value & 0xFFFF, v.fileCompression);
-        EXPECT_EQ(w.Find(ttPhotometric)->value & 0xFFFF, v.filePhotometric);
-        // RGB rows are stored as differences whenever the coder is one that profits from it.
-        const bool predictor = (v.compression == 5 || v.compression == 10) && v.photometric == 2 && !v.bilevel;
-        EXPECT_EQ(w.Find(ttPredictor) != nullptr, predictor);
+        ExpectDirectoryDescribes(ParseDirectory(bytes), v, *image);
         auto back = Decode(ReadTiff, bytes);
         ASSERT_FALSE(back->aborting);
-        EXPECT_LE(MaxPixelDiff(*back->image, *image), v.tolerance);
+        // -1 stands for different sizes and would pass as a small difference.
+        const int diff = MaxPixelDiff(*back->image, *image);
+        EXPECT_GE(diff, 0) << "the sizes differ";
+        EXPECT_LE(diff, v.tolerance);
     }
 }
 
@@ -597,13 +669,14 @@
     if (!HaveTool("tiffinfo") || !HaveTool("tiff2rgba")) GTEST_SKIP() << "libtiff-tools not installed";
     TempDir tmp;
     int i = 0;
-    for (const TVariant& v : kVariants) {
-        SCOPED_TRACE(v.name);
-        auto image = SourceFor(v);
+    for (const TVariantCase& c : VariantCases()) {
+        const TVariant& v = c.variant;
+        SCOPED_TRACE(c.Name());
+        auto image = SourceFor(c);
         TIOParamsVals params = ParamsFor(v);
         const fs::path ours = tmp / ("ours" + std::to_string(i) + ".tif");
         const fs::path rgba = tmp / ("rgba" + std::to_string(i) + ".tif");
-        // Each variant gets its own numbered files in the temporary directory. i is incremented
+        // Each case gets its own numbered files in the temporary directory. i is incremented
         // once, here.
         const fs::path log = tmp / ("info" + std::to_string(i++) + ".txt");
         WriteFileBytes(ours, ToString(Write(*image, params)));
@@ -617,8 +690,11 @@
         ASSERT_FALSE(theirs.Aborting);
         // Compared with what our reader makes of the same file (both decode the same data).
         auto back = Decode(ReadTiff, ToBytes(ReadFileBytes(ours)));
+        ASSERT_FALSE(back->aborting);
+        const int diff = MaxPixelDiff(theirs.Image(), *back->image);
+        EXPECT_GE(diff, 0) << "the sizes differ";
         // A difference of 2 is allowed for Lab and JPEG; every other variant must match exactly.
-        EXPECT_LE(MaxPixelDiff(theirs.Image(), *back->image), v.photometric == 7 ? 2 : (v.compression == 7 ? 2 : 0));
+        EXPECT_LE(diff, v.photometric == 7 ? 2 : (v.compression == 7 ? 2 : 0));
     }
 }
 
@@ -627,11 +703,12 @@
     if (PeerPython().empty()) GTEST_SKIP() << "python3-pil not installed";
     TempDir tmp;
     int i = 0;
-    for (const TVariant& v : kVariants) {
-        // Only the variants with compression parameter 10 (Deflate) are tried.
+    for (const TVariantCase& c : VariantCases()) {
+        const TVariant& v = c.variant;
+        // Only the variants with compression parameter 10 (Deflate) are tried, at every size.
         if (v.compression != 10) continue;
-        SCOPED_TRACE(v.name);
-        auto image = SourceFor(v);
+        SCOPED_TRACE(c.Name());
+        auto image = SourceFor(c);
         TIOParamsVals params = ParamsFor(v);
         const fs::path ours = tmp / ("deflate" + std::to_string(i++) + ".tif");
         WriteFileBytes(ours, ToString(Write(*image, params)));
